The yes and no buttons of the driving licence question have a normal look and a hover look, but a theme cannot say how a button looks while it is held down. On a touch screen that is the moment when the customer needs feedback. Let a theme entry optionally give a "pressed" background, with an optional text colour. Entries without it must produce the same style text as today.

Today `button_style` returns two rules: `QToolButton` with the normal declarations, and `QToolButton:hover`, which sets the background alone. There is no rule for the pressed state, and a "pressed" map placed in the theme entry has no effect because the function never reads it. Hover is mostly a mouse notion, whereas this program is a kiosk, so the customer probably taps with a finger. The pressed state is the one that tells them that the tap has landed.

I want "pressed" to be optional, unlike "hover". The look-up on `ThemeValue` is strict and throws `KeyError` for a missing key, so reading `entry["pressed"]` unconditionally would break the build of the page for a theme that does not have it. I therefore test with `contains` first. Once the map is present, its "background" is read strictly, as hover's is, so a misspelled key is reported instead of being silently ignored. The "color" stays optional, because many themes only need a darker background, while a strong background change may need another text colour to stay readable. Falling back to the hover background for entries without "pressed" would avoid a new key, but it would change the style text that existing themes get, and a program test compares the yes button's text with `EXPECT_EQ`.

The order of the rules matters. A button that is held down under a pointer is normally also hovered, and in Qt style sheets the later of two rules with equal specificity wins. The pressed rule therefore has to come after the hover rule, otherwise the hover background would hide it. It also drops its leading line break with `mid(1)`, as the hover rule does, so the text keeps one consistent layout. When the pressed declarations are empty, no rule is written, which avoids an empty `QToolButton:pressed` block.

Take an entry whose "hover" background is `#333333` and whose "pressed" map holds background `#111111` and color `#FFFFFF`. The present lines end the text with the hover rule and `background: #333333;`, and `#111111` appears nowhere. The new lines produce the same text followed by a `QToolButton:pressed` rule with `background: #111111;` and then `color: #FFFFFF;`. If "pressed" holds the background alone, the rule has that single declaration. If the entry has no "pressed", the result ends after the hover rule, exactly as now.

The yes and no buttons should both gain this, since their style functions probably both delegate to `button_style`; the signature stays as it is. A test should pin down the unchanged text without "pressed", the position of the pressed rule after the hover rule, the case without "color", and the `KeyError` for a "pressed" map that lacks "background". It still has to be checked that no shipped theme already carries an unused "pressed" key in these entries, because it would now take effect.

@@ -32,9 +32,25 @@
     return text + QStringLiteral("    }\n");
 }
 
+// What changes while a button is held down; empty when the entry has no "pressed". A "pressed" map
+// needs a "background", as "hover" does, and may add a "color" that stays readable on it.
+StyleDeclarations pressed_declarations(const ThemeValue& entry)
+{
+    StyleDeclarations declarations;
+    if (!entry.contains(QStringLiteral("pressed"))) {
+        return declarations;
+    }
+    const ThemeValue& pressed = entry["pressed"];
+    declarations.append({ QStringLiteral("background"), to_text(pressed["background"]) });
+    if (pressed.contains(QStringLiteral("color"))) {
+        declarations.append({ QStringLiteral("color"), to_text(pressed["color"]) });
+    }
+    return declarations;
+}
+
 // Gives two rules: the normal look, with its declarations in the order of the keys below, then the
 // hover look, which changes the background alone. A theme entry therefore needs a nested "hover"
-// with a "background".
+// with a "background". An entry with a "pressed" gets a third rule for it.
 QString button_style(const ThemeValue& entry)
 {
     StyleDeclarations declarations;
@@ -42,10 +58,16 @@
         declarations.append({ QString::fromLatin1(key), to_text(entry[key]) });
     }
     // The hover rule follows the first one without a line break of its own before it.
-    return indented_rule(QStringLiteral("QToolButton"), declarations)
+    QString style = indented_rule(QStringLiteral("QToolButton"), declarations)
         + indented_rule(QStringLiteral("QToolButton:hover"),
             { { QStringLiteral("background"), to_text(entry["hover"]["background"]) } })
               .mid(1);
+    // Comes last: a pressed button is usually hovered too, and of two equal rules the later one wins.
+    const StyleDeclarations pressed = pressed_declarations(entry);
+    if (!pressed.isEmpty()) {
+        style += indented_rule(QStringLiteral("QToolButton:pressed"), pressed).mid(1);
+    }
+    return style;
 }
 
 } // namespace
